When the wizard runs with its quit timer set, for an install check or a demo, the summary it prints at the end says too little about the language pack. "pack: none" appears both when no pack exists and when one was found but could not be used. A pack that loads without translations looks like a working one. The summary should also say which folders were searched, which pack each one offers, and what became of the pack that start-up chose. The four lines printed today must stay first and unchanged, and the choice of language must not change.

The summary at the end of InitInstance is printed only when timed is true, and it consists of four lines: program folder, language, pack and title. The pack line is the path of m_pLanguagePack, or "none" when that pointer is null. That one word has to stand for two different situations, because LoadLanguageResources returns nothing both when no pack exists and when the pack it found is not a resource bundle. For somebody checking an installation, the first means a file is missing and the second means a file is broken.

Two example inputs show the loss. Suppose /opt/loader/Resources/ holds only a damaged file called other.rcc. Its name stands for no language, so the summary says "language: 0" and "pack: none", exactly as it does for an empty folder. If the damaged file is called FRA.rcc instead, the summary says "language: 1" and "pack: none". A careful reader can infer a refused pack from that pair, but the output never says so.

The opposite case is also weak. CLanguagePack has HasTranslations because a bundle can register and still bring no usable translations. The present summary prints the path of such a pack and nothing else about it, so the pack line looks the same as for a complete pack. Only the title hints at the problem, and only to a reader who knows what the translated title should be.

The folders matter as well. Start-up looks in the user's own "Resources" first and then in the one beside the program, and the first folder that holds a pack decides. An old pack in the user's folder therefore hides a correct one that has just been installed. The pack line shows the winning path if that pack loads, but it never shows that a second pack was passed over, nor where start-up looked when it found nothing.

I want the summary to answer these questions without touching the choice itself. One way is to have LoadLanguageResources hand back a reason for returning nothing. Its signature is declared in the header, though, and the language tests and the screenshot tool call it as it stands. The final state can be worked out from what InitInstance already holds, plus the packs the folders offer, so I leave that function's interface alone.

The loop in LoadLanguageResources that turns the given directories into absolute folder names moves into a small helper, SearchedFolders. LoadLanguageResources passes the helper's result straight to FindLanguagePack, so it searches the same names in the same order as now and still skips empty entries. The summary uses the same helper, which means that the folders it names are spelled exactly as the search spells them. Writing that conversion twice would invite the two to drift apart.

For the summary, OfferedPacks asks FindLanguagePack about each folder separately. Asking with the whole list would only repeat the winner, whereas asking one folder at a time also reveals a pack hidden behind an earlier one. Because FindLanguagePack takes the first folder that holds any pack, the first non-empty answer in this list is the pack start-up chose, and PrintStartUpReport only notes whether there is any non-empty answer at all.

The time at which this second look happens needs some care. The wizard may stay open for a while, and somebody could copy a pack into a folder meanwhile. If the folders were read after dialog.exec, the summary could describe a pack that start-up never had a chance to use. I therefore collect the offers just before the dialog runs. A file that appears between the two searches could still cause a mismatch, but that window is short and harmless for a diagnostic. An ordinary start does no second search, since the offers are collected only when timed is true.

PackResult then names one of four outcomes. It looks at the pack object first, because a registered pack is certain knowledge while the offers come from a second search. With a pack, HasTranslations separates "translations installed" from "loaded without translations". Without one, the presence of a chosen file separates "not a resource bundle" from "no language pack". A file that cannot be read probably fails registration in the same way, so it would be reported as not being a bundle, which still points at the right file.

Under the new code, the damaged other.rcc still gives "language: 0" and "pack: none", but the title is followed by "searched: /opt/loader/Resources/ -> /opt/loader/Resources/other.rcc" and "result: not a resource bundle". If the same folder is empty, the searched line ends in "-> none" and the result is "no language pack". If the user's folder exists in the search list, it gets a searched line of its own before this one. The two installations that look alike today can now be told apart.

The existing four lines keep their wording and order and still come first, because install scripts may pick them out by name. The new lines follow the title. A script that compares the entire output with a fixed text would notice the difference, and that is the one visible consequence for callers. Folder and pack names are printed in the file system's own 8-bit form, as m_strAppDir already is, so no further conversion is needed. I also include the headers for std::string and std::vector, since the file now depends on them more heavily.

A test should start the wizard with a short timer against a prepared program folder and an empty user configuration folder. It should cover no pack, a text file renamed to FRA.rcc, a bundle without translations and a complete bundle, and check the result line for each. One more case, with a pack in both folders, should show two searched lines that each name a pack, while the pack line names the user's one. The existing language tests should confirm that LoadLanguageResources still chooses as before.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/UserFolders.h"
 #include "ui/qt/MainDlg.h"
@@ -18,6 +20,37 @@
 int LanguageFromPackName(const QString& fileName) {
   return zerviko::wizard::LanguageFromPackName(LocalName(fileName), ".rcc");
 }
+
+namespace {
+
+// A folder searched for language packs and the pack it offers, its first in name order
+// (full path; empty when it holds none).
+struct FolderOffer {
+  std::string folder;
+  std::string pack;
+};
+
+// The folders as the pack search takes them: absolute, ending in a separator, without
+// the empty ones.
+std::vector<std::string> SearchedFolders(const QStringList& resourcesDirs) {
+  std::vector<std::string> folders;
+  for (const QString& resourcesDir : resourcesDirs) {
+    if (!resourcesDir.isEmpty()) folders.push_back(LocalName(QDir(resourcesDir).absolutePath() + '/'));
+  }
+  return folders;
+}
+
+// Asks each folder by itself, so that a pack hidden by an earlier folder's shows too.
+// The first pack in the list is the one LoadLanguageResources chooses.
+std::vector<FolderOffer> OfferedPacks(const QStringList& resourcesDirs) {
+  std::vector<FolderOffer> offers;
+  for (const std::string& folder : SearchedFolders(resourcesDirs)) {
+    offers.push_back({folder, zerviko::wizard::FindLanguagePack({folder}, ".rcc")});
+  }
+  return offers;
+}
+
+}  // namespace
 
 CLanguagePack::CLanguagePack(QString path) : m_strPath(std::move(path)) {}
 
@@ -33,11 +66,8 @@
   language = LANGUAGE_ENGLISH;
   // Packs are matched without regard to letter case ("zerviko_esp.RCC" is one) and
   // ordered by their bytes, so the choice does not depend on the user's locale.
-  std::vector<std::string> folders;
-  for (const QString& resourcesDir : resourcesDirs) {
-    if (!resourcesDir.isEmpty()) folders.push_back(LocalName(QDir(resourcesDir).absolutePath() + '/'));
-  }
-  const std::string found = zerviko::wizard::FindLanguagePack(folders, ".rcc");
+  const std::string found =
+      zerviko::wizard::FindLanguagePack(SearchedFolders(resourcesDirs), ".rcc");
   if (found.empty()) {
     return nullptr;
   }
@@ -72,6 +102,37 @@
   return folders;
 }
 
+namespace {
+
+// What became of the chosen pack. `pack` is the loaded one, if any; `found` says
+// whether any folder offered one.
+const char* PackResult(const CLanguagePack* pack, bool found) {
+  if (pack != nullptr) {
+    return pack->HasTranslations() ? "translations installed" : "loaded without translations";
+  }
+  return found ? "not a resource bundle" : "no language pack";
+}
+
+// The summary of a timed run. Install checks may read its first four lines by name:
+// anything new goes after them.
+void PrintStartUpReport(const CMainDlg& dialog, const CLanguagePack* pack,
+                        const std::vector<FolderOffer>& offers) {
+  std::printf("program folder: %s\nlanguage: %d\npack: %s\ntitle: %s\n",
+              dialog.m_strAppDir.c_str(), dialog.m_nLanguage,
+              pack ? qUtf8Printable(pack->Path()) : "none",
+              qUtf8Printable(dialog.windowTitle()));
+  bool found = false;
+  for (const FolderOffer& offer : offers) {
+    std::printf("searched: %s -> %s\n", offer.folder.c_str(),
+                offer.pack.empty() ? "none" : offer.pack.c_str());
+    found = found || !offer.pack.empty();
+  }
+  std::printf("result: %s\n", PackResult(pack, found));
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 CLoaderApp::CLoaderApp(int& argc, char** argv) : QApplication(argc, argv) {
   // Lets the desktop match the window to the installed desktop entry and its icon.
   setDesktopFileName(QStringLiteral("zerviko-loader"));
@@ -81,7 +142,8 @@
 
 bool CLoaderApp::InitInstance() {
   int language = LANGUAGE_ENGLISH;
-  m_pLanguagePack = LoadLanguageResources(LanguagePackFolders(), language);
+  const QStringList packFolders = LanguagePackFolders();
+  m_pLanguagePack = LoadLanguageResources(packFolders, language);
 
   CMainDlg dialog(nullptr);
   dialog.m_nLanguage = language;
@@ -95,14 +157,15 @@
     QTimer::singleShot(quitAfterMs, &dialog, [] { QCoreApplication::exit(0); });
   }
 
+  // Looked up before the wizard runs: the report is about the packs start-up met, not
+  // about one copied in while the window was open.
+  std::vector<FolderOffer> offers;
+  if (timed) offers = OfferedPacks(packFolders);
+
   dialog.exec();
 
   if (timed) {
-    std::printf("program folder: %s\nlanguage: %d\npack: %s\ntitle: %s\n",
-                dialog.m_strAppDir.c_str(), dialog.m_nLanguage,
-                m_pLanguagePack ? qUtf8Printable(m_pLanguagePack->Path()) : "none",
-                qUtf8Printable(dialog.windowTitle()));
-    std::fflush(stdout);
+    PrintStartUpReport(dialog, m_pLanguagePack.get(), offers);
   }
   return false;
 }
